"Save graph as" always opens with the PNG filter chosen and a ".png" name, even for someone who has just saved a graph as BMP. The folder of the last file is remembered, but the format is not, so anyone who keeps a set of BMP pictures has to choose the filter again for each one, and a name typed without a suffix is easily saved as PNG. The dialog should open with the format of the last graph saved, in both filter and offered name, also after a restart. Until a graph has been saved, PNG stays the format offered.

saveGraphAs starts each call from a fixed point: filter is set from ImageFormats[0], which is PNG, and the offered name is the constant OfferedGraphName, "VelocityAcceleration.png". After a successful save only RememberFolder runs, and it stores the absolute path of the folder under exportFolder. So the program carries the folder over from one save to the next but forgets the format, although a user who saves several graphs usually wants the same format for all of them.

The cost is more than an extra click. SavedGraphFile gives a name without a known image suffix the suffix of the chosen filter. Suppose the user chooses the BMP filter and types "run7", which is written as run7.bmp. Today the next dialog starts at "PNG image (*.png)" with VelocityAcceleration.png again, so typing "run8" and accepting gives run8.png. Once the format is remembered, the same second dialog starts at "BMP image (*.bmp)" with VelocityAcceleration.bmp, and "run8" becomes run8.bmp unless the user picks the other filter.

What I store should be the format of the file actually written, not the filter that was selected. The two can differ: with the BMP filter chosen, a user can still type "graph.png", and that name is kept and saved as PNG. The file shows what the user wanted, and FormatNamedBy already derives the format from its name for SaveGraph. I look it up once, pass its suffix to SaveGraph and remember the same format afterwards. Dereferencing the result is as safe as it is now, because SavedGraphFile always returns a name ending in one of the two suffixes.

For the stored value I prefer the suffix, "png" or "bmp", to the filter text or an index into ImageFormats. The filter text is wording for the user and may change, and an index would change its meaning if the table were reordered. The suffix goes under a new key, graphFormat, beside exportFolder in the same user settings, so it survives a restart and the existing key keeps its meaning. Reading it back needs the comparison that FormatNamedBy makes on a file's suffix, so I move that loop into a function that takes a suffix, and FormatNamedBy calls it with the suffix of the name. The comparison stays case-insensitive, so saving "graph.BMP" counts as BMP.

The setting can be missing, or hold something unknown if somebody edits the settings file by hand. In both cases no entry of ImageFormats matches and the offered format falls back to ImageFormats[0]. A first-time user therefore gets the same PNG filter and VelocityAcceleration.png as today. The format is stored only after SaveGraph succeeds, next to RememberFolder, so a cancelled dialog or a failed write leaves the earlier preference alone.

The filter and the offered name have to change together. Qt's own dialog adjusts the suffix of the name when a filter is selected, but a platform's dialog, or a question installed with setFileQuestion, probably shows the name just as it receives it. A BMP filter above a ".png" name would then save PNG, since the suffix in the name wins. For that reason OfferedGraphName loses its suffix and saveGraphAs appends that of the offered format. The comments on the format table and on the offered names need new wording to match.

One simpler way would be to move the remembered format to the front of the filter list. I leave the order from ImageFilters as it is, because a list that reorders itself is harder to use, and the selectedFilter argument already exists to say which filter is active. Keeping the choice in a member of GraphFiles would also be shorter, but it would be lost when the program closes, while the folder is kept.

A test can install a file question that records the offered path and the incoming filter. With empty settings it should see PNG in both; after a save to a ".bmp" name it should see BMP in both, also from a new GraphFiles object; and after a save to a ".png" name with the BMP filter chosen it should see PNG again. A cancelled question and a failed save should leave the remembered format unchanged, and an unknown value under graphFormat should give PNG.

@@ -22,16 +22,19 @@
     const char* suffix;
 };
 
-// PNG first: the format offered unless the user chooses the other.
+// PNG first: the format offered until a graph has been saved in the other.
 constexpr ImageFormat ImageFormats[] = {{"PNG image (*.png)", "png"}, {"BMP image (*.bmp)", "bmp"}};
 constexpr char CsvFilter[] = "CSV file (*.csv)";
 constexpr char CsvSuffix[] = "csv";
 
-// The names offered in the dialog; Qt's dialog gives the name the suffix of another filter chosen.
-constexpr char OfferedGraphName[] = "VelocityAcceleration.png";
+// The names offered in the dialog, the graph's still without the suffix of the format offered; Qt's dialog
+// gives the name the suffix of another filter chosen.
+constexpr char OfferedGraphName[] = "VelocityAcceleration";
 constexpr char OfferedDataName[] = "PendulumRun.csv";
 
 constexpr char FolderKey[] = "exportFolder";
+// Holds the suffix of the format the last graph was saved in.
+constexpr char FormatKey[] = "graphFormat";
 
 QString ImageFilters()
 {
@@ -50,10 +53,9 @@
     return start < 0 || end < 0 ? QString() : filter.mid(start + 3, end - start - 3);
 }
 
-// The format a name's suffix names, in any case; none for another suffix.
-const ImageFormat* FormatNamedBy(const QString& fileName)
-{
-    const QString suffix = QFileInfo(fileName).suffix();
+// The format a suffix names, in any case; none for another suffix.
+const ImageFormat* FormatWithSuffix(const QString& suffix)
+{
     for (const ImageFormat& format : ImageFormats) {
         if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) {
             return &format;
@@ -62,6 +64,19 @@
     return nullptr;
 }
 
+// The format a file name's suffix names; none for another suffix.
+const ImageFormat* FormatNamedBy(const QString& fileName)
+{
+    return FormatWithSuffix(QFileInfo(fileName).suffix());
+}
+
+// The format of the last graph saved; the first one where the settings name none.
+const ImageFormat& OfferedFormat()
+{
+    const ImageFormat* saved = FormatWithSuffix(UserSettings().value(QLatin1String(FormatKey)).toString());
+    return saved != nullptr ? *saved : ImageFormats[0];
+}
+
 // A name without a suffix gets ".csv"; any other is kept. The CSV filter is the only one offered.
 QString DataFileName(const QString& given, const QString& /*selectedFilter*/)
 {
@@ -72,6 +87,12 @@
 void RememberFolder(const QString& fileName)
 {
     UserSettings().setValue(QLatin1String(FolderKey), QFileInfo(fileName).absolutePath());
+}
+
+// The format offered for the next graph.
+void RememberFormat(const ImageFormat& format)
+{
+    UserSettings().setValue(QLatin1String(FormatKey), QString::fromLatin1(format.suffix));
 }
 
 // Qt's file dialog that gives the name typed its final form before Qt asks whether to replace the file of
@@ -156,17 +177,23 @@
 
 QString GraphFiles::saveGraphAs(const DrawingSurface& picture2) const
 {
-    QString filter = QString::fromLatin1(ImageFormats[0].filter);
-    const QString fileName = askFileName(tr("Save graph as"), QString::fromLatin1(OfferedGraphName),
-                                         ImageFilters(), filter, SavedGraphFile);
+    const ImageFormat& offered = OfferedFormat();
+    QString filter = QString::fromLatin1(offered.filter);
+    const QString offeredName =
+        QString::fromLatin1(OfferedGraphName) + QLatin1Char('.') + QLatin1String(offered.suffix);
+    const QString fileName =
+        askFileName(tr("Save graph as"), offeredName, ImageFilters(), filter, SavedGraphFile);
     if (fileName.isEmpty()) {
         return {};
     }
+    // The format of the name, which may be another than that of the filter chosen.
+    const ImageFormat& written = *FormatNamedBy(fileName);
     QString error;
-    if (!SaveGraph(picture2, fileName, error, FormatNamedBy(fileName)->suffix)) {
+    if (!SaveGraph(picture2, fileName, error, written.suffix)) {
         QMessageBox::warning(&window_, tr("Graph not saved"), error);
         return {};
     }
+    RememberFormat(written);
     RememberFolder(fileName);
     return fileName;
 }
